An OI_WAVELENGTH table holds one channel a row, but the reader never checks that its EFF_WAVE and EFF_BAND cells do. When a numeric column holds several values a row, the reader takes consecutive values from the first rows as if they were successive channels. The caller gets wrong wavelengths and a zero status. A table with rows whose numeric cells do not hold exactly one value should fail with BAD_TFORM and a message naming the column, the row and the count found. Variable-length numeric columns with one value in each row should be read correctly. Data tables must behave as they do now.

The wavelength decoder takes its channel count from the number of rows: `n` comes from `fits_get_num_rowsll` by way of `checked_count`. It then reads each of the two columns with a single `fits_read_col` call that starts at row 1, element 1 and asks for `n` values. That is correct only when a row's cell holds exactly one value, and nothing on this path verifies it. The comment above the loop states that each row holds one channel, but the code takes this on trust.

CFITSIO treats a fixed-length column as one run of elements. When a request is longer than the first cell, it continues into the next row. This suits a column of scalars and goes wrong for a vector column, because the request is satisfied long before the last row is reached. No status is set, since every element asked for does exist.

Take a table of four rows whose EFF_WAVE has TFORM 3E, with the cells (1, 2, 3), (4, 5, 6), (7, 8, 9) and (10, 11, 12). Today `n` is 4, and the call fills the array with 1, 2, 3, 4: all of the first row and the start of the second. The caller gets four plausible channels and status 0. With the check in place the decoder stops with BAD_TFORM and the message "OI_WAVELENGTH table: EFF_WAVE holds 3 values in row 1, not 1".

The second example is a table that puts a whole spectrum in one row, with TFORM 8E. Here `n` is 1, so today's call reads the first of the eight values and the other seven disappear without a word. The new behaviour is the same BAD_TFORM failure, this time reporting 8 values in row 1. Both mistakes are easy for a writer of such files to make, and a wrong wavelength scale spoils everything computed from the data tables that refer to it.

Data tables already have a comparable rule. `check_channel_columns` compares the repeat count of each per-channel column with `nwave` and refuses a mismatch with BAD_TFORM. It skips any column whose store is not `Store::PerChannel`, though, and the wavelength columns are `Store::Parallel`, so calling it for this layout would check nothing. The expected count differs too: `nwave` values a cell in one case, one value in the other.

I considered making that function handle both stores. Its message compares a column with the channel column of a data table, and a wavelength table has no such column. Its treatment of variable-length columns also differs from what I need here. A separate check for tables with one channel a row is easier to follow. What the two do share is the quiet lookup of a column's number, type code and repeat count, so that goes into a small helper, and the data-table check uses it with its condition and message text unchanged.

Variable-length columns need their own handling. Their type code is negative, and the TFORM does not say how many values a given row holds, because that count sits in the row's descriptor. The present single call asks row 1 for `n` values. If row 1 happens to hold that many, they probably come back as the channels, which is the same silent misreading. If every row holds one value, which is a legitimate table, the call probably fails as soon as there is more than one row.

So for a variable-length numeric column the check reads each row's descriptor with `fits_read_descriptll` and stops at the first row whose length is not 1. That row's number goes into the message, which is why the text speaks of a row and not of the column as a whole. For a fixed-length column the count is the same everywhere, so naming row 1 is accurate. Once the check has passed, the column is read one row at a time, one element per call. This is slower than a single call, but it applies only to an unusual encoding, and fixed-length columns keep the single call.

Text columns are deliberately left out. For a TFORM such as 16A, CFITSIO reports a repeat of 16, which counts characters and not values, so comparing it with 1 would refuse a cell that holds a single text. Whether a text converts to a float is for `fits_read_col` to decide, as it is today. Both the check and the choice of reading method therefore treat the text type code, positive or negative, as outside the rule.

A column that is missing or ambiguous is not the check's business either. The helper looks it up with a status of its own, between an error mark and its clearing, so a failed lookup leaves neither a status nor a message. The later `fits_get_colnum` on the caller's status then reports the failure just as it does now. An error while reading a descriptor is different: it is a real failure of the table's data, so it goes straight into the caller's status.

A table with no rows keeps reading successfully whatever its TFORMs say. With `n` equal to 0 there is no cell to misread, and refusing such a table would take away something that works today. The new check returns at once in that case, and the reads that follow ask for no values.

The check belongs directly after the size check and before the existing test of `*pStatus`. At that point the row count is known to be plausible for the file, so the walk over descriptors has a sensible bound, and nothing has been allocated. A refusal then leaves through the early return that is already there, which also passes through `no_end_of_file_inside`. A read that runs off the end while fetching a descriptor therefore cannot be taken for the end of the list of tables.

For callers, the visible difference is that some tables which used to give wrong numbers now give BAD_TFORM. The whole-file reader uses the same decoder as the exported functions, so it should refuse such a table as well. A fixed-length column with zero values a cell is also refused with this status and message; CFITSIO probably rejects it already, though perhaps with another code. Correct files, with one E or D value a row, follow the same path to the same values.

Tests should pin down both examples above, checking the status and that the record can be released afterwards. They should also cover a good EFF_WAVE beside a vector EFF_BAND, so that the second column is known to be checked. For variable-length columns I want one table with a single value in every row that reads back exactly, and one where a later row holds two values and is named in the message. An empty table with a vector column should still succeed, and the existing data-table mismatch cases should keep their message.

@@ -11,6 +11,10 @@
 // would be far larger than what the file holds, is refused before anything
 // is allocated: END_OF_FILE means "no further table" to a sequential
 // reader's caller, so a table cut short must never answer it.
+//
+// A table whose channel cells hold another number of values than its layout
+// calls for is refused as well: CFITSIO reads on from one row into the next
+// without a word, and the values would land in the wrong channels.
 //
 // CFITSIO parses a header when it moves to an HDU, and a few malformed
 // headers make it overrun its own buffers; every move the readers make is
@@ -160,6 +164,32 @@
   }
 }
 
+// What the header says of a column's cells.
+struct CellShape {
+  bool found = false;   // exactly one column has the name
+  int colnum = 0;
+  int code = 0;         // CFITSIO's type code, negative for variable length
+  LONGLONG repeat = 0;  // values a cell; characters in a text column
+
+  bool text() const { return code == TSTRING || code == -TSTRING; }
+  bool variable() const { return code < 0; }
+};
+
+// Looks a column up without leaving a status or a message behind: whoever
+// reads the column reports that it cannot be found.
+CellShape cell_shape(fitsfile *fptr, const Column &column) {
+  CellShape shape;
+  STATUS status = 0;
+  fits_write_errmark();
+  fits_get_colnum(fptr, CASEINSEN, const_cast<char *>(column.ttype),
+                  &shape.colnum, &status);
+  fits_get_coltypell(fptr, shape.colnum, &shape.code, &shape.repeat, nullptr,
+                     &status);
+  fits_clear_errmark();
+  shape.found = status == 0;
+  return shape;
+}
+
 // Every per-channel column of a data table holds one value a channel: a
 // VIS2ERR or FLAG of another length would be cut to the channel count
 // without a word, or read across rows.  A column that cannot be found is
@@ -172,21 +202,50 @@
   for (int c = 0; c < layout.ncolumns; ++c) {
     const Column &column = layout.columns[c];
     if (column.store != Store::PerChannel) continue;
-    int colnum = 0, code = 0;
-    LONGLONG repeat = 0;
-    STATUS status = 0;
-    fits_write_errmark();
-    fits_get_colnum(fptr, CASEINSEN, const_cast<char *>(column.ttype), &colnum,
-                    &status);
-    fits_get_coltypell(fptr, colnum, &code, &repeat, nullptr, &status);
-    fits_clear_errmark();
+    const CellShape shape = cell_shape(fptr, column);
     // A variable-length column's count is each row's own, checked there.
-    if (status || code < 0 || repeat == nwave) continue;
+    if (!shape.found || shape.variable() || shape.repeat == nwave) continue;
     char message[FLEN_ERRMSG];
     std::snprintf(message, sizeof message,
                   "%s table: %s holds %lld values a row, %s %d",
-                  layout.extname, column.ttype, static_cast<long long>(repeat),
-                  channels->ttype, nwave);
+                  layout.extname, column.ttype,
+                  static_cast<long long>(shape.repeat), channels->ttype, nwave);
+    fail(pStatus, BAD_TFORM, message);
+    return;
+  }
+}
+
+// In a table of one channel a row (OI_WAVELENGTH) every numeric cell holds
+// one value: the values of a wider cell would be taken for the channels of
+// the rows after it.  A variable-length column is checked row by row, in its
+// descriptors.  A column that cannot be found, and a text column, whose
+// count is one of characters, are left to the reading of the column.  A
+// table without rows has no cell to misread.
+void check_channel_rows(fitsfile *fptr, const TableLayout &layout, int nrows,
+                        STATUS *pStatus) {
+  if (*pStatus || nrows == 0) return;
+  for (int c = 0; c < layout.ncolumns; ++c) {
+    const Column &column = layout.columns[c];
+    if (column.store != Store::Parallel) continue;
+    const CellShape shape = cell_shape(fptr, column);
+    if (!shape.found || shape.text()) continue;
+    LONGLONG values = shape.repeat;
+    LONGLONG row = 1;
+    if (shape.variable()) {
+      for (; row <= nrows; ++row) {
+        LONGLONG heapOffset = 0;
+        fits_read_descriptll(fptr, shape.colnum, row, &values, &heapOffset,
+                             pStatus);
+        if (*pStatus) return;
+        if (values != 1) break;
+      }
+    }
+    if (values == 1) continue;
+    char message[FLEN_ERRMSG];
+    std::snprintf(message, sizeof message,
+                  "%s table: %s holds %lld values in row %lld, not 1",
+                  layout.extname, column.ttype, static_cast<long long>(values),
+                  static_cast<long long>(row));
     fail(pStatus, BAD_TFORM, message);
     return;
   }
@@ -337,6 +396,28 @@
   return *pStatus;
 }
 
+// Reads a column of one channel a row, checked by check_channel_rows, into
+// the n values.  A fixed-length column is read whole, in one call; a call
+// never leaves the row it starts in when the column is of variable length,
+// so such a column is read row by row.
+void read_channel_column(fitsfile *fptr, const Column &column, int n,
+                         float *values, STATUS *pStatus) {
+  if (*pStatus) return;
+  const CellShape shape = cell_shape(fptr, column);
+  int colnum = 0, anynul = 0;
+  float nullValue = 0;
+  fits_get_colnum(fptr, CASEINSEN, const_cast<char *>(column.ttype), &colnum,
+                  pStatus);
+  if (!shape.variable() || shape.text()) {
+    fits_read_col(fptr, TFLOAT, colnum, 1, 1, n, &nullValue, values, &anynul,
+                  pStatus);
+    return;
+  }
+  for (int i = 0; i < n && *pStatus == 0; ++i)
+    fits_read_col(fptr, TFLOAT, colnum, static_cast<LONGLONG>(i) + 1, 1, 1,
+                  &nullValue, values + i, &anynul, pStatus);
+}
+
 // The body of the three exported sequential data readers.
 template <class Table>
 STATUS read_next_data(fitsfile *fptr, Table *pTable, STATUS *pStatus) noexcept {
@@ -396,6 +477,7 @@
   fits_get_num_rowsll(fptr, &nrows, pStatus);
   const int n = checked_count(nrows, kWavelengthLayout, "row count", pStatus);
   check_table_size(fptr, kWavelengthLayout, n, 0, pStatus);
+  check_channel_rows(fptr, kWavelengthLayout, n, pStatus);
   if (*pStatus) {
     no_end_of_file_inside(kWavelengthLayout, pStatus);
     return *pStatus;
@@ -407,17 +489,12 @@
     return *pStatus;
   }
   pWave->nwave = n;
-  // Each row holds one channel: read each column whole, in one call.
+  // Each row holds one channel, as checked above.
   for (const Column &column : kWavelengthColumns) {
-    int colnum = 0, anynul = 0;
-    float nullValue = 0;
     float *values;
     std::memcpy(&values, reinterpret_cast<char *>(pWave) + column.offset,
                 sizeof values);
-    fits_get_colnum(fptr, CASEINSEN, const_cast<char *>(column.ttype), &colnum,
-                    pStatus);
-    fits_read_col(fptr, TFLOAT, colnum, 1, 1, n, &nullValue, values, &anynul,
-                  pStatus);
+    read_channel_column(fptr, column, n, values, pStatus);
   }
   no_end_of_file_inside(kWavelengthLayout, pStatus);
   return *pStatus;
